The slaughter rule tests read each record's line only up to its terminating zero, and always into a zeroed view. Leftovers from a previous record, or a wrong answer when the line comes with its length, would go unnoticed. Run the table cases both ways, over a view that already holds another record, and check that short lines leave no stale members. Rules are also judged one at a time, so add whole records that state which of the main rules refuse them. Fill in the missing sound-record cases, plus dates after 1999, a month end and weight limits.

The harness in `verifier` builds a line from an `Abat`, parses it into a `vseCorps cp{}`, points a `Vue` at both, and calls one rule on one field. That is a good model of one record verified alone, but it is narrower than the interface the rules are given. Two things are fixed that the program lets vary: how the length of the line is known, and what the slaughter view contains before it is filled.

On the length, `getVseCorps` has two forms, one taking a zero-terminated line and one taking a number of characters. `Vue` has the matching member `lgLigne`, where -1 means that the line runs up to its zero. The present loop calls the two-argument form and never sets `lgLigne`, so the counted form is not exercised by any case in these tables. A rule that gets a short line right in one form and wrong in the other would pass today.

On the view, `model/vse.hpp` says that each member is cleared first, so that a short line leaves the members past its end empty. Because `cp{}` starts as zeros, the present loop cannot tell a cleared member from one that was never touched. A view is probably reused from one record to the next in the engine, and that is the situation in which a forgotten member would matter.

An example shows it. Take `presence_C2` with `.longueur = 70`, where the line stops long before the holding's country in columns 79 and 80. Today the member for that country is empty whether or not `getVseCorps` clears it. If the view first holds a record whose `asda` is "LU", the member is empty only when the clearing really happens; otherwise it still reads "LU". The expected answers of the tables do not move, since the documented contract makes both starting states equivalent.

I therefore put the preparation of a record into one small type, `Enregistrement`, which owns the line, the view members and the `Vue`. It fills the members from `PRECEDENT` first, then from the line under test in the requested form. `verifier` loops over the two forms and keeps its comparison with `c.attendu`. I delete the copy operations because `vue` points at `cp` and at the buffer of the same object, so a copy would point into the object it came from.

I considered adding a separate table of counted-line cases instead. That would duplicate entries and would drift as soon as someone adds a case to only one table. Running the existing cases twice costs very little and needs no new expectation, because the two forms describe the same text. The failure message gains the name of the form, so that a failure in only one of them can be read at once.

The field is still cut afresh for each call. The rule contract allows a rule to normalise its value for the rules after it, so sharing one buffer between the two passes would let the first influence the second. `appliquer` builds its own `Tampon` each time, which also keeps the exact-size block that lets ASan catch a read past the zero. The message now prints the field as cut from the line rather than the buffer after the call, which is the more useful text when a rule has altered it.

Rule cases only show a stale member when the rule happens to read it. I want the view itself pinned too, so one test walks every length from 62, where the header ends, to `LG_VSE`. For each length it compares the twelve members with those of a fresh view, and requires an empty member whenever its field starts past the end of the line. At length 92, for instance, the entry date starts at column 93 and must read as empty, although `PRECEDENT` has put "05061999" there.

The second gap is that each case judges one rule. Nothing says that a record with a single defect is refused by the rule for that defect and accepted by its neighbours. For a weight of "1000,01" the present table expects `fVerif_POIDS` to answer 0, but does not state that `fVerif_chaine_POIDS` accepts the same text. The new test applies sixteen rules to one record and compares the names of those that refuse: for this weight, the list is `fVerif_POIDS` alone.

Some defects rightly concern two rules, and the list makes that explicit. A slaughterhouse number of " 1234567" is refused by `presence_C8` and by `fVerif_NUM_TUE`. A slaughter on "31121997" with the default entry of "01032024" is refused both as too early and as earlier than the entry. With a blank entry date, only `fVerifDateAbatPost` should refuse it. Writing the names in column order keeps the comparison a plain string equality, and a failure shows directly which rule is missing or superfluous.

The sound records do the opposite job: the list of refusals must be empty. They include the default record, a foreign animal, blanks in the optional fields, and notifiers of the two office forms. I build them from values that the rules should already accept individually, so what is new is the combination. I leave `fVerif_NUMID_ABATNOT_COHER`, `fVerif_NUMID_ABATNOT_TABREF` and `fVerif_INDIC_ABAT` out of the sixteen, because their answer to these records still has to be checked against their definitions.

Several tables also lack the plain default record, which makes their refusals less convincing, so I add it for `vAbat_C2_2`, the three date rules, the two weight rules, `fVerif_CODEPE_ABATNOT` and `fVerif_NUMID_ABATNOT_CONF`. The dates need a little more. Around the limit, "01011998" is accepted and "31121997" refused, but a comparison of only the last two digits of the year would satisfy both. "01012000" separates the two readings, since its year ends in "00" and the date must still be accepted.

For entry against slaughter, I add the step from "31121999" to "01012000" in both directions, and the step from "29022024" to "01032024". Comparing the texts as they stand would refuse the leap-day pair, because "29" sorts after "01", while the order of the dates accepts it. For the weight, "1000,10" and "2000,00" lie above the cap of 1000,00 and must be refused. On the format side, "A350,50" has a letter in the first column and "0350550" has no comma, so `fVerif_chaine_POIDS` should refuse both.

Nothing outside this test file has to change, and no existing expectation is altered. The risk lies in the new expectations, since the rule bodies are elsewhere. For that reason I stay close to values whose answer follows from a neighbouring case or from the documented contract, and avoid records where a second rule's answer would be a guess, such as an entirely blank notifier.

@@ -1,7 +1,10 @@
 // Slaughter rules, applied as the engine applies them: the slaughter view is
-// filled from the record's line and each rule gets its field cut from it.
+// filled from the record's line and each rule gets its field cut from it. A
+// record is read both up to its line's terminating zero and by its length.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -98,25 +101,72 @@
 // failure names the rule.
 #define R(f) f, #f
 
-// Each case goes through the same steps as the engine. The line is parsed into a zeroed vseCorps,
-// the view points at both the raw line and that body, and the rule gets only its field cut by
-// `couper`.
-template <std::size_t N>
-void verifier(const Cas (&cas)[N]) {
-    for (const Cas& c : cas) {
-        Tampon l(ligne(c.abat));
-        vseCorps cp{};
-        getVseCorps(cp, l.c());
-        Vue vue;
+// The two ways a line is handed over: up to its terminating zero, or with its length.
+enum class Lecture { JusquAuZero, Comptee };
+constexpr Lecture LECTURES[] = {Lecture::JusquAuZero, Lecture::Comptee};
+
+const char* nomLecture(Lecture lecture) {
+    return lecture == Lecture::Comptee ? "(longueur donnee)" : "(jusqu'au zero)";
+}
+
+// What the slaughter view holds before the record under test: another whole record, whose values
+// all differ from the defaults of Abat.
+const Abat PRECEDENT{.pays = "BE",
+                     .bovin = "BE7654321",
+                     .asda = "LU",
+                     .exploit = "76543210",
+                     .entree = "05061999",
+                     .abattage = "06061999",
+                     .tuerie = "76543210",
+                     .poids = "0999,99",
+                     .paysNotif = "BE",
+                     .notifiant = "ONICABBE",
+                     .indic = "I"};
+
+// A line made ready for the rules, read one of the two ways. The view points at both the raw line
+// and the body parsed from it, so the object is not copied.
+struct Enregistrement {
+    Tampon l;
+    vseCorps cp{};
+    Vue vue;
+
+    Enregistrement(const std::string& texte, Lecture lecture) : l(texte) {
+        // A member that is not cleared for the new line keeps the value of this one.
+        getVseCorps(cp, ligne(PRECEDENT).c_str());
+        if (lecture == Lecture::Comptee) {
+            vue.lgLigne = static_cast<int>(texte.size());
+            getVseCorps(cp, l.c(), vue.lgLigne);
+        } else {
+            getVseCorps(cp, l.c());
+        }
         // The rule can reach the whole line through the view, not just its field. This is why a
         // country or a notifier set elsewhere changes the answer for C2 or C8.
         vue.xdebug = l.c();
         vue.cp = &cp;
-        Tampon v(couper(l.c(), c.champ));
-        // The message prints the field and the line, since cut and padded values differ from the
-        // Abat members.
-        EXPECT_EQ(c.regle(vue, "", v.c(), nullptr, 0), c.attendu)
-            << c.nom << " champ=\"" << v.c() << "\" ligne=\"" << l.c() << '"';
+    }
+    Enregistrement(const Enregistrement&) = delete;
+    Enregistrement& operator=(const Enregistrement&) = delete;
+
+    // The rule's answer on its field, cut afresh since a rule may write to it.
+    int appliquer(pfVerif_t regle, numCorpsVSE champ) {
+        Tampon v(couper(l.c(), champ));
+        return regle(vue, "", v.c(), nullptr, 0);
+    }
+};
+
+// Each case must give the same answer whichever way its line is read.
+template <std::size_t N>
+void verifier(const Cas (&cas)[N]) {
+    for (const Cas& c : cas) {
+        const std::string l = ligne(c.abat);
+        for (const Lecture lecture : LECTURES) {
+            Enregistrement e(l, lecture);
+            // The message prints the field and the line, since cut and padded values differ from
+            // the Abat members.
+            EXPECT_EQ(e.appliquer(c.regle, c.champ), c.attendu)
+                << c.nom << ' ' << nomLecture(lecture) << " champ=\"" << couper(l, c.champ) << "\" ligne=\"" << l
+                << '"';
+        }
     }
 }
 
@@ -133,6 +183,7 @@
         {R(vAbat_C2_1), {.pays = "DE", .bovin = "X"}, C2, 1},
         {R(vAbat_C2_1), {.bovin = "X", .longueur = 63}, C2, 1},  // no country on the line
         {R(vAbat_C2_1), {.bovin = "X", .longueur = 64}, C2, 0},
+        {R(vAbat_C2_2), {}, C2, 1},
         {R(vAbat_C2_2), {.bovin = "X"}, C2, 1},
         {R(vAbat_C2_2), {.pays = "DE", .bovin = "DE12345"}, C2, 0},
         {R(vAbat_C2_2), {.pays = "DE", .bovin = "AB12345"}, C2, 1},
@@ -166,19 +217,27 @@
     // empty entry date is accepted.
     const Cas cas[] = {
         {R(fVerifDateInputPost), {.entree = ""}, C6, 1},
+        {R(fVerifDateInputPost), {}, C6, 1},
         {R(fVerifDateInputPost), {.entree = "01011998"}, C6, 1},
+        {R(fVerifDateInputPost), {.entree = "01012000"}, C6, 1},  // the century counts before the year
         {R(fVerifDateInputPost), {.entree = "31121997"}, C6, 0},
         {R(fVerifDateInputPost), {.entree = "0101 998"}, C6, 0},
         {R(fVerifDateInputPost), {.longueur = 96}, C6, 0},
         {R(fVerifDateInputPost), {.longueur = 92}, C6, 1},
+        {R(fVerifDateAbatPost), {}, C7, 1},
         {R(fVerifDateAbatPost), {.abattage = "01011998"}, C7, 1},
+        {R(fVerifDateAbatPost), {.abattage = "01012000"}, C7, 1},
         {R(fVerifDateAbatPost), {.abattage = "31121997"}, C7, 0},
         {R(fVerifDateAbatPost), {.abattage = ""}, C7, 0},
         {R(fVerifDateAbatPostEntr), {.entree = "15032024", .abattage = "15032024"}, C7, 1},  // same day
         {R(fVerifDateAbatPostEntr), {.entree = "16032024", .abattage = "15032024"}, C7, 0},
         {R(fVerifDateAbatPostEntr), {.entree = "", .abattage = "15032024"}, C7, 1},
         {R(fVerifDateAbatPostEntr), {.entree = "01012025", .abattage = "31122024"}, C7, 0},
+        {R(fVerifDateAbatPostEntr), {}, C7, 1},
         {R(fVerifDateAbatPostEntr), {.entree = "31122023", .abattage = "01012024"}, C7, 1},
+        {R(fVerifDateAbatPostEntr), {.entree = "31121999", .abattage = "01012000"}, C7, 1},
+        {R(fVerifDateAbatPostEntr), {.entree = "01012000", .abattage = "31121999"}, C7, 0},
+        {R(fVerifDateAbatPostEntr), {.entree = "29022024", .abattage = "01032024"}, C7, 1},
         {R(fVerifDateAbatPostEntr), {.entree = "15042024", .abattage = "14052024"}, C7, 1},
         {R(fVerifDateAbatPostEntr), {.entree = "15052024", .abattage = "16042024"}, C7, 0},
         {R(fVerifDateAbatPostEntr), {.entree = "16032024", .longueur = 104}, C7, 0},
@@ -207,6 +266,9 @@
         {R(fVerif_NUM_TUE), {.tuerie = "FRFRX", .notifiant = "OFFICEFR"}, C8, 0},
         {R(fVerif_NUM_TUE), {.tuerie = "FRFR1234", .notifiant = "OFFICEFR"}, C8, 0},
         {R(fVerif_NUM_TUE), {.tuerie = "01234567", .notifiant = "ONICABFR"}, C8, 1},
+        {R(fVerif_chaine_POIDS), {}, C9, 1},
+        {R(fVerif_chaine_POIDS), {.poids = "A350,50"}, C9, 0},
+        {R(fVerif_chaine_POIDS), {.poids = "0350550"}, C9, 0},  // no comma
         {R(fVerif_chaine_POIDS), {.poids = "1000,00"}, C9, 1},
         {R(fVerif_chaine_POIDS), {.poids = ""}, C9, 1},
         {R(fVerif_chaine_POIDS), {.poids = "10,0000"}, C9, 0},
@@ -216,6 +278,9 @@
         {R(fVerif_POIDS), {.poids = "1000,00"}, C9, 1},
         {R(fVerif_POIDS), {.poids = "1000,01"}, C9, 0},
         {R(fVerif_POIDS), {.poids = "1001,00"}, C9, 0},
+        {R(fVerif_POIDS), {.poids = "1000,10"}, C9, 0},
+        {R(fVerif_POIDS), {.poids = "2000,00"}, C9, 0},
+        {R(fVerif_POIDS), {}, C9, 1},
         {R(fVerif_POIDS), {.poids = "0999,99"}, C9, 1},
         {R(fVerif_POIDS), {.poids = ""}, C9, 1},
         {R(fVerif_POIDS), {.poids = "1000,00", .longueur = 121}, C9, 1},  // "1000," reads as 1000,00
@@ -229,6 +294,7 @@
     // accepts FR and refuses BE, "ONICABBE" accepts BE, and the default numeric notifier is
     // refused under BE.
     const Cas cas[] = {
+        {R(fVerif_CODEPE_ABATNOT), {}, C10, 1},
         {R(fVerif_CODEPE_ABATNOT), {.notifiant = "OFFICEFR"}, C10, 1},
         {R(fVerif_CODEPE_ABATNOT), {.paysNotif = "BE", .notifiant = "OFFICEFR"}, C10, 0},
         {R(fVerif_CODEPE_ABATNOT), {.paysNotif = "BE", .notifiant = "ONICABBE"}, C10, 1},
@@ -238,6 +304,7 @@
         {R(presence_C11), {.notifiant = ""}, C11, 0},
         {R(presence_C11), {.longueur = 125}, C11, 0},
         {R(presence_C11), {.notifiant = "OFFI", .longueur = 129}, C11, 1},
+        {R(fVerif_NUMID_ABATNOT_CONF), {}, C11, 1},
         {R(fVerif_NUMID_ABATNOT_CONF), {.notifiant = "2A12345"}, C11, 1},
         {R(fVerif_NUMID_ABATNOT_CONF), {.notifiant = "2C12345"}, C11, 0},
         {R(fVerif_NUMID_ABATNOT_CONF), {.notifiant = "2012345"}, C11, 1},
@@ -253,6 +320,106 @@
         {R(fVerif_NUMID_ABATNOT_TABREF), {.notifiant = ""}, C11, 1},
     };
     verifier(cas);
+}
+
+// The rules run together on one record, each with its field, in the order of the columns.
+struct RegleDuChamp {
+    pfVerif_t regle;
+    const char* nom;
+    numCorpsVSE champ;
+};
+const RegleDuChamp REGLES[] = {
+    {R(presence_C2), C2},
+    {R(vAbat_C2_1), C2},
+    {R(vAbat_C2_2), C2},
+    {R(fVerif_ASDA), C4},
+    {R(presence_C5), C5},
+    {R(fVerif_NUM_ASDA), C5},
+    {R(fVerifDateInputPost), C6},
+    {R(fVerifDateAbatPost), C7},
+    {R(fVerifDateAbatPostEntr), C7},
+    {R(presence_C8), C8},
+    {R(fVerif_NUM_TUE), C8},
+    {R(fVerif_chaine_POIDS), C9},
+    {R(fVerif_POIDS), C9},
+    {R(fVerif_CODEPE_ABATNOT), C10},
+    {R(presence_C11), C11},
+    {R(fVerif_NUMID_ABATNOT_CONF), C11},
+};
+
+// The names of the rules above that refuse the record, separated by a blank.
+std::string refus(const Abat& a, Lecture lecture) {
+    Enregistrement e(ligne(a), lecture);
+    std::string noms;
+    for (const RegleDuChamp& r : REGLES) {
+        if (e.appliquer(r.regle, r.champ) != 0) continue;
+        if (!noms.empty()) noms += ' ';
+        noms += r.nom;
+    }
+    return noms;
+}
+
+TEST(ReglesAbattageTest, EnregistrementsEntiers) {
+    struct CasEntier {
+        Abat abat;
+        const char* refuses;
+    };
+    const CasEntier cas[] = {
+        // Sound records.
+        {{}, ""},
+        {{.pays = "DE", .bovin = "AB12345"}, ""},
+        {{.entree = ""}, ""},
+        {{.tuerie = ""}, ""},
+        {{.poids = ""}, ""},
+        {{.tuerie = "FRFR", .notifiant = "OFFICEFR"}, ""},
+        {{.exploit = "AB", .notifiant = "ONICABFR"}, ""},
+        // One defect, refused by the rules it concerns and by no other of the list.
+        {{.bovin = "2A12345678"}, "vAbat_C2_1"},
+        {{.pays = "DE", .bovin = "DE12345"}, "vAbat_C2_2"},
+        {{.asda = "ZZ"}, "fVerif_ASDA"},
+        {{.exploit = "2A234567"}, "fVerif_NUM_ASDA"},
+        {{.entree = "31121997"}, "fVerifDateInputPost"},
+        {{.entree = "16032024", .abattage = "15032024"}, "fVerifDateAbatPostEntr"},
+        {{.abattage = "31121997"}, "fVerifDateAbatPost fVerifDateAbatPostEntr"},
+        {{.entree = "", .abattage = "31121997"}, "fVerifDateAbatPost"},
+        {{.tuerie = " 1234567"}, "presence_C8 fVerif_NUM_TUE"},
+        {{.tuerie = "FRFRX", .notifiant = "OFFICEFR"}, "fVerif_NUM_TUE"},
+        {{.poids = "1000,01"}, "fVerif_POIDS"},
+        {{.notifiant = "0012345"}, "fVerif_NUMID_ABATNOT_CONF"},
+    };
+    for (const CasEntier& c : cas)
+        for (const Lecture lecture : LECTURES)
+            EXPECT_EQ(refus(c.abat, lecture), c.refuses) << nomLecture(lecture) << " ligne=\"" << ligne(c.abat) << '"';
+}
+
+// The members of the slaughter view, in the order C1 to C12.
+std::array<const char*, 12> membres(const vseCorps& cp) {
+    return {cp.CODE_PAYS_BOV,           cp.NUME_NATI_BOV,         cp.CODE_RESULTAT,
+            cp.CODE_EXPLOIT_PROVENANCE, cp.NUME_EXPLOIT_PROVENANCE, cp.DATE_ENTREE_ABAT,
+            cp.DATE_ABATTAGE,           cp.NUME_TUERIE,           cp.POIDS_CARCASSE,
+            cp.CODE_PAYS_ABAT_NOTIF,    cp.NUME_IDENT_ABAT_NOTIF, cp.INDIC_CREA_INVA_ABATT};
+}
+
+// Nothing of the record before is left in the view, wherever the line stops.
+TEST(ReglesAbattageTest, VueDesLignesCourtes) {
+    const std::string entiere = ligne(Abat{});
+    // The header ends at column 62, so the first line has no body at all.
+    for (int lg = 62; lg <= LG_VSE; ++lg) {
+        const std::string l = entiere.substr(0, static_cast<std::size_t>(lg));
+        vseCorps neuve{};
+        getVseCorps(neuve, l.c_str());
+        const auto attendus = membres(neuve);
+        for (const Lecture lecture : LECTURES) {
+            const Enregistrement e(l, lecture);
+            const auto lus = membres(e.cp);
+            for (std::size_t k = 0; k < lus.size(); ++k) {
+                EXPECT_STREQ(lus[k], attendus[k]) << nomLecture(lecture) << " C" << k + 1 << " lg=" << lg;
+                if (POSITIONS[k].debut > lg) {
+                    EXPECT_STREQ(lus[k], "") << nomLecture(lecture) << " C" << k + 1 << " lg=" << lg;
+                }
+            }
+        }
+    }
 }
 
 // Without a slaughter view every member reads as empty.
